The speech tests record the text and the language that readCa.sh is given, but not the speaking rate. A speaker that forgot the rate, or let a stale TWEETVOX_RATE from its own environment through, would pass them.

The tests should pin the rate that reaches the script: at the default, faster and slower, whatever this process was given. They should also show that a listener's requests for faster or slower speech count from the next post on, and that a quote with its own voice is spoken at the rate of its post.

The program tells readCa.sh two things through its environment: the language of the post in TWEETVOX_LANG and the speaking rate in TWEETVOX_RATE. The declaration of `festivalCa` promises both. The recording script in these tests writes down its arguments and the language, then prints "said it". It does not look at the rate, so half of that promise is never checked.

The cause is simple. `kRecordingReadCa` saves `${TWEETVOX_LANG-unset}` to readca.lang and nothing else from the environment. The table test then speaks with a temporary `Speaker()`, whose rate is the initial 0. No case can ask for another rate, and no expectation could notice a wrong one.

Take a Catalan post "hi" by alice. Under the present lines the script records the argument "alice: hi" and the language "ca", and both comparisons pass. If `festivalCa` stopped setting TWEETVOX_RATE altogether, the two recordings would be the same and the test would still pass. A listener who had chosen a faster voice would then be ignored without any test failing.

I extend the existing stand-in and the existing table rather than write a separate test for the variable. The script gets a third `printf` that saves `${TWEETVOX_RATE-unset}` to readca.rate, in the same form as the language. Each case gets a `rate` field that defaults to 0. Every case that reaches this recording script then checks the rate as well, so the default is covered without any new entries for it.

Three new entries give the rate other values: 30 for a Catalan post, -50 for a Spanish one and 10 for a post with an empty language tag. The negative value matters because a sign is easily lost when a number becomes text. The empty tag shows that an empty language beside the rate does not disturb it. All three values lie well inside -100 to 100, which is the range the speech-dispatcher side of the program documents, so I assume nothing about how the speaker treats values outside it.

To set the rate, the test needs a named speaker instead of a temporary one, because `setRate` returns nothing and cannot be chained into `speak`. I build the speaker inside the captured function, so that it is also destroyed there, as the temporary is today. The comparison with `c.output` stays and moves just after the capture.

The table already plants a stale TWEETVOX_LANG of "xx", to prove that the script hears the tweet's language and not the one this process inherited. The rate deserves the same treatment, so I plant "99" in TWEETVOX_RATE. With the Catalan case at 30, the new expectation is "30". If the program forgot to set the variable, the script would inherit "99" and the comparison would fail, which a plain default could not guarantee. The comment above the stale value has to mention the rate as well, and readca.rate has to join the files removed before each case, or an old recording could satisfy a later one.

I leave the arguments of Festival at other rates alone. The English voice also takes a rate, but how that becomes part of its command line is settled in another header, and I would have to confirm the exact form before writing it into an expectation. The cases that reach Festival keep the default rate and their present arguments.

The table shows only a rate that is set beforehand. In use, the rate changes because the listener presses a key while a post is being spoken. The playback loop counts these requests in `RateSteps` and says that they are for the next utterance, not the present one, and `Speaker::speak` promises a change of 10 for each. That deserves a test with two posts in a row, because both the size of the step and the moment it takes effect can go wrong.

That test needs a listener that presses chosen keys. `HurriedHost` is already a listener, but it is also a clock that runs ahead, and the only key it presses is space. Teaching it rate keys would mix two purposes, so I write a small `HastyListener` that hands over a list of keys on its first look and has nothing afterwards. While it still holds keys, its `watch` asks for the wait to end at once. The keys then arrive early in the first post instead of whenever the script next writes something.

The script for this test sleeps a tenth of a second before it writes. Without the sleep, a very quick script could be over before the first look on a busy machine, and the keys would have no post to fall into. It appends the language and the rate as one line per call, so the log shows the order of the posts as well as the rate of each.

As an example, a speaker starts at 50 and the listener asks once for slower speech during a Catalan post, after which a Spanish post follows. The expected log is "ca 50" and then "es 40", and `rate()` is 40 between the two. A change applied too early could not give "ca 50", and one that was lost would give "es 50". The other entries cover no key at all, one request for faster speech, two for slower, and one of each, which must cancel out and leave 30 at 30. I read `rate()` inside the captured function but compare it outside, because a failure message printed during the capture would end up in the captured output.

A post that quotes another language is spoken in two calls, so the rate has to be handed over twice. It would be easy to pass it for the post and forget it for the quote, since `festivalCa` has a default of 0 that makes the omission compile. A Spanish post quoting a French one goes through the script both times, so the same log shows both values. With the rate at 40, it must read "es 40" and "fr 40". I try 0, 40 and -40 and press no keys here, since whether a request made during the post already counts for its quote is a separate question.

Nothing in the program has to change for this. The new expectations rest on what the headers promise: the variable set to the rate, steps of 10, and a change that counts from the next utterance. The present checks of arguments, language and printed output all remain. The cost is the short sleep in each call of the logging script, sixteen in all… in exchange for which a lost, stale or mistimed rate shows up as a failing test.

@@ -31,7 +31,8 @@
     "#!/bin/bash\nprintf '%s\\0' \"$@\" > festival.args\ncat > festival.stdin\n";
 const std::string kRecordingReadCa =
     "printf '%s\\0' \"$0\" \"$@\" > readca.args\n"
-    "printf '%s' \"${TWEETVOX_LANG-unset}\" > readca.lang\necho \"said it\"\n";
+    "printf '%s' \"${TWEETVOX_LANG-unset}\" > readca.lang\n"
+    "printf '%s' \"${TWEETVOX_RATE-unset}\" > readca.rate\necho \"said it\"\n";
 
 // A Festival that fails as `failure` says when given a heap, as the real one
 // does when the heap is too small for the text, and records what it is given
@@ -73,6 +74,8 @@
     const char* name;
     std::string lang = "en";
     std::string text = "hi";
+    // The speaker's rate, which the script is told.
+    int rate = 0;
     // The Festival on PATH and the script in the working folder; none when
     // empty.
     std::optional<std::string> festival = kRecordingFestival;
@@ -105,6 +108,21 @@
        .readCaArgs = scriptArgs},
       {.name = "empty tag",
        .lang = "",
+       .output = "said it\n\n",
+       .readCaArgs = scriptArgs},
+      {.name = "the script at a faster rate",
+       .lang = "ca",
+       .rate = 30,
+       .output = "said it\n\n",
+       .readCaArgs = scriptArgs},
+      {.name = "the script at a slower rate",
+       .lang = "es",
+       .rate = -50,
+       .output = "said it\n\n",
+       .readCaArgs = scriptArgs},
+      {.name = "a rate with an empty tag",
+       .lang = "",
+       .rate = 10,
        .output = "said it\n\n",
        .readCaArgs = scriptArgs},
       {.name = "a text that is one link",
@@ -180,12 +198,14 @@
                      .festivalInput = "alice: hi",
                      .festivalArgs = {"--tts"}});
   }
-  // The script is told the tweet's language, not one this process was given.
+  // The script is told the tweet's language and the speaker's rate, not those
+  // this process was given.
   ScopedEnv staleLanguage("TWEETVOX_LANG", "xx");
+  ScopedEnv staleRate("TWEETVOX_RATE", "99");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* file :
-         {"festival.args", "festival.stdin", "readca.args", "readca.lang", "readCa.sh"}) {
+    for (const char* file : {"festival.args", "festival.stdin", "readca.args",
+                             "readca.lang", "readca.rate", "readCa.sh"}) {
       fs::remove(work() / file);
     }
     fs::remove(bin() / "festival");
@@ -194,7 +214,12 @@
     ScopedEnv path("PATH", bin().string() + (c.bashOnPath ? ":/usr/bin:/bin" : ""));
 
     Tweet tweet{c.text, c.lang, {"alice"}};
-    EXPECT_EQ(captureStdout([&] { Speaker().speak(tweet, nullptr); }), c.output);
+    std::string output = captureStdout([&] {
+      Speaker speaker;
+      speaker.setRate(c.rate);
+      speaker.speak(tweet, nullptr);
+    });
+    EXPECT_EQ(output, c.output);
 
     EXPECT_EQ(fs::exists(work() / "festival.args"), c.festivalInput.has_value());
     if (c.festivalInput) {
@@ -205,6 +230,7 @@
     if (c.readCaArgs) {
       EXPECT_EQ(splitAtNul(readFile(work() / "readca.args")), *c.readCaArgs);
       EXPECT_EQ(readFile(work() / "readca.lang"), c.lang);
+      EXPECT_EQ(readFile(work() / "readca.rate"), std::to_string(c.rate));
     }
     EXPECT_FALSE(fs::exists(work() / "pwned"));
   }
@@ -390,6 +416,83 @@
   }
 }
 
+// Notes the language and the rate of each call, a line each; it lasts long
+// enough for a key to be pressed meanwhile.
+const std::string kRateLoggingReadCa =
+    "sleep 0.1\necho \"$TWEETVOX_LANG $TWEETVOX_RATE\" >> rates.log\n";
+
+// A listener that presses all of its keys on the first look, and none after.
+class HastyListener final : public Listener {
+ public:
+  explicit HastyListener(std::vector<Key> keys) : keys_(std::move(keys)) {}
+
+  // The first wait ends at once, so that the keys come while the voice speaks.
+  void watch(WaitSet& set, SteadyClock::time_point now) override {
+    if (!keys_.empty()) set.wakeBy(now);
+  }
+  ListenerInput take(const WaitSet&) override {
+    return {.Keys = std::exchange(keys_, {})};
+  }
+  void suspend() override {}
+
+ private:
+  std::vector<Key> keys_;
+};
+
+// Each request for faster or slower speech is worth 10, and the post being
+// spoken keeps its rate.
+TEST_F(SpeechTest, ChangesTheRateFromTheNextPostOn) {
+  writeScript(work() / "readCa.sh", kRateLoggingReadCa);
+  struct Case {
+    const char* name;
+    int rate;
+    std::vector<Key> keys;  // pressed during the first post
+    int nextRate;
+  };
+  const Case cases[] = {
+      {"no key", 20, {}, 20},
+      {"faster once", 0, {Key::Faster}, 10},
+      {"slower twice", 0, {Key::Slower, Key::Slower}, -20},
+      {"slower from a rate already set", 50, {Key::Slower}, 40},
+      {"faster and slower again", 30, {Key::Faster, Key::Slower}, 30},
+  };
+  const Tweet first{"bon dia", "ca", {"alice"}};
+  const Tweet second{"hola", "es", {"bob"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(work() / "rates.log");
+    HastyListener listener(c.keys);
+    int rateAfterFirst = 0;
+    captureStdout([&] {
+      Speaker speaker;
+      speaker.setRate(c.rate);
+      speaker.speak(first, &second, &listener);
+      rateAfterFirst = speaker.rate();
+      speaker.speak(second, nullptr, &listener);
+    });
+    EXPECT_EQ(rateAfterFirst, c.nextRate);
+    EXPECT_EQ(readFile(work() / "rates.log"), "ca " + std::to_string(c.rate) + "\nes " +
+                                                  std::to_string(c.nextRate) + "\n");
+  }
+}
+
+TEST_F(SpeechTest, SpeaksAQuoteInItsOwnVoiceAtTheRateOfItsPost) {
+  writeScript(work() / "readCa.sh", kRateLoggingReadCa);
+  Tweet tweet{"so true", "es", {"alice"}};
+  tweet.Quoted = ReferencedPost{.ScreenName = "carol", .Text = "the words", .Lang = "fr"};
+  for (int rate : {0, 40, -40}) {
+    SCOPED_TRACE(rate);
+    fs::remove(work() / "rates.log");
+    captureStdout([&] {
+      Speaker speaker;
+      speaker.setRate(rate);
+      speaker.speak(tweet, nullptr);
+    });
+    const std::string told = std::to_string(rate);
+    EXPECT_EQ(readFile(work() / "rates.log"), "es " + told + "\nfr " + told + "\n");
+  }
+}
+
 // A clock that runs two seconds on with every wait, for real voices, so that
 // a bound of minutes passes in a moment; a listener that presses space on
 // its first look and again on a chosen wait.
